The class-folder tests cover a file server that stops answering for good, but not one that pauses briefly and answers again before the game gives up. In that case the race should still be logged in the class folder, with no box telling the pupil that it failed, and a test should pin this down. The server set-up also needs to be safe to reuse. Today a check that fails right after the shared folder is mounted ends the test with the folder still mounted, so the unmount must happen however the test ends.

serverFermo is the only case here that works against a real file server, and it asks one question: what happens when the server never comes back during the wait. It sends SIGSTOP to the SFTP server, lets the pupil leave, and sends SIGCONT only after cmdExit_Click has returned. The opposite outcome, where the server answers again in time, has no check. That is the more ordinary event on a school network, and it is the one where a lost race would be hardest to justify.

The wait exists precisely so that a short pause does no harm. AttesaServer is 8000 milliseconds, and aspettaAlPiu returns whether the work finished within its limit. A game that gave up at the first delay, or that reported a failure although the save had gone through, would break that promise. serverFermo would catch the first fault through its lower bound on atteso, but it cannot catch the second, because there the failure box is the expected result.

The second case needs the same mounted folder, and the set-up is written inline. It creates two directories, starts socat with sftp-server and sshfs, waits for the mount point, and searches the children of socat for the process to stop. Copying all of that into another test would double the most delicate part of the file, so it has to move somewhere both tests can use.

The inline version also has a weakness that I do not want to share. QVERIFY returns from the function when it fails. Once the mount is up, both the check that opens the children list and the check that sftp is positive can return early, and then the fusermount3 line further down never runs. The QProcess destructor deals with socat, but nothing explicitly unmounts the folder, which lies inside the temporary directory that has to be deleted later.

A destructor solves this for every exit path, so I put the server in a small struct, ServerDiFile. Its destructor resumes the SFTP server, unmounts the folder and waits up to 5000 milliseconds for socat, which is the same sequence that serverFermo performs by hand. CartellaDiSolaLettura in the test helpers already restores permissions in its destructor, so the pattern is familiar to these tests.

I considered doing this in cleanup() instead, next to tavola.reset(). That would need another member that is empty for the tests without a server, and cleanup() would have to know about mounts. A local object keeps the server's lifetime visible in the test that uses it, and the other cases pay nothing for it.

The mounting itself goes in a method, monta(), rather than in the constructor. The checks in it return from monta() alone, so the calling test would carry on after a failure. Each caller therefore verifies server.sftp > 0 straight afterwards. That value is set only when the process has been found, so it serves as the sign that everything before it worked.

The pid needs one guard. Calling kill with pid 0 signals the caller's whole process group, and the destructor can run when sftp is still 0 because the mount failed. riprendi() therefore sends SIGCONT only for a positive pid. In the same way, the destructor skips the unmount and the wait when socat is not running, for example because it is not installed.

For the new case I have to resume the server while cmdExit_Click is still on the stack. aspettaAlPiu lets the window go on while it waits, and serverFermo already relies on that when it counts clock ticks, so a QTimer can fire inside the call. I prefer it to a second thread because everything stays on the test's own thread. I also use a local QTimer instead of QTimer::singleShot: if the save ended too early and a check returned, a pending single shot could later call into a destroyed server, whereas a local timer dies with the test.

The timer runs for AttesaServer / 8, which is 1000 milliseconds. That leaves about seven seconds for the lock and the few small files, which should be ample even on a slow machine. After the exit I check that the timer is no longer active. A running single-shot timer that nothing stops becomes inactive only by firing, so this shows that leaving did wait for the server to resume. Without this check, the test could pass without ever having exercised the pause.

The expected log comes from unaClasseSulDisco, which starts from a record of 0 held by Ada and then has Lia give one right answer. I seed the shared folder with the same two files before mounting it, and check that lblnome shows Ada's name through the mount. With equal inputs the log row must end the same way, with the machine's name followed by ;Lia;1;0;1 and a carriage return. That check moves into garaDiLia, so that both tests hold the log to the same standard, including that nothing lands in the pupil's own folder.

Take the paused server as an example. In serverFermo as it stands, the server is still stopped when the wait ends, so atteso is at least 8000 and the last box contains "il server dei file non risponde". In the new case SIGCONT arrives after about 1000 milliseconds. The content of gare.csv then splits on the newline into 3 pieces: the heading, Lia's row and the empty end. If the race were lost and the file missing, contenuto would return "<unreadable>", which splits into 1 piece, and the size check would fail.

I read gare.csv from the folder on the server's side and not through the mount. This proves that the data reached the server, and it does not depend on what sshfs might still hold. The test also requires that no box contains "Non riesco a registrare" or "il server dei file non risponde", and that the game is told to end exactly once. The new case does rest on saving through sshfs working as it does on a local disk. I expect that, but it should be confirmed on a machine with socat and sshfs installed.

serverFermo keeps all its checks and their bounds. The one difference in its order is that the server now resumes when the test function ends, after the checks instead of before them. Those checks read only values already taken and the recorded boxes, so they do not need the server. The comment above the class says that the server stops answering, and it now has to say that this can be for good or for a moment.

@@ -5,13 +5,62 @@
 
 #include <QProcess>
 #include <QSysInfo>
+#include <QTimer>
 #include <QtTest>
 
 #include <grp.h>
 #include <signal.h>
 
+// A folder that an SFTP server shares and sshfs mounts. However the test
+// ends, the server answers again and the folder is unmounted.
+struct ServerDiFile
+{
+    ServerDiFile(const QString &origine, const QString &punto) : condivisa(origine), montata(punto)
+    {
+    }
+    ~ServerDiFile()
+    {
+        riprendi();
+        if (rete.state() == QProcess::NotRunning)
+            return;
+        ::system(qPrintable("fusermount3 -u " + montata));
+        rete.waitForFinished(5000);
+    }
+
+    // A failed check ends only this function: sftp stays 0 then.
+    void monta()
+    {
+        QVERIFY(QDir().mkpath(condivisa) && QDir().mkpath(montata));
+        rete.start("socat",
+                   {"EXEC:/usr/lib/openssh/sftp-server",
+                    "EXEC:sshfs -f -o passive -o cache=no -o attr_timeout=0 -o entry_timeout=0 "
+                    "x\\:" +
+                        condivisa + " " + montata});
+        QVERIFY2(rete.waitForStarted(), "socat and sshfs are needed (make test installs them)");
+        QTRY_VERIFY_WITH_TIMEOUT(::system(qPrintable("mountpoint -q " + montata)) == 0, 10000);
+        QFile elenco(QStringLiteral("/proc/%1/task/%1/children").arg(rete.processId()));
+        QVERIFY(elenco.open(QIODevice::ReadOnly));
+        for (const QByteArray &pid : elenco.readAll().split(' '))
+            if (contenuto("/proc/" + pid + "/comm").startsWith("sftp-server"))
+                sftp = pid.toInt();
+    }
+
+    void ferma() { ::kill(sftp, SIGSTOP); }
+    void riprendi()
+    {
+        if (sftp > 0) // 0 would mean the tests' own process group
+            ::kill(sftp, SIGCONT);
+    }
+
+    const QString condivisa;
+    const QString montata;
+    QProcess rete;
+    pid_t sftp = 0;
+};
+
 // A class's record and log, as the window meets them: in a folder on this
-// disk, and in one that a file server shares and then stops answering.
+// disk, and in one that a file server shares and then stops answering, for
+// good or for a moment.
 class TestClasse : public QObject
 {
     Q_OBJECT
@@ -22,12 +71,15 @@
     void unaClasseSulDisco();
     void cartellaIrraggiungibile();
     void serverFermo();
+    void serverCheRiprende();
 
 private:
     // The settings name this folder for the pupil's own group.
     void classeIn(const QString &cartella);
     void avvia();
     void rispostaGiusta();
+    // The log holds one race, Lia's with one right answer.
+    void garaDiLia(const QString &registro);
 
     std::unique_ptr<Banco> banco;
     std::unique_ptr<QTemporaryDir> tmp;
@@ -71,22 +123,9 @@
     QTest::keyClick(casella(tavola.get(), "Text3"), Qt::Key_Return);
 }
 
-void TestClasse::unaClasseSulDisco()
-{
-    const QString classe = tmp->filePath("3B") + "/";
-    scrivi(classe + "tomvaldrisken.txt", "0\r\n");
-    scrivi(classe + "tomvaldrisken1.txt", "Ada\r\n");
-    classeIn(classe);
-    avvia();
-    QCOMPARE(testo(tavola.get(), "lblnome"), QStringLiteral("Ada\r\n"));
-    // A new race with an answer is logged; leaving with none is not.
-    rispostaGiusta();
-    banco->dialoghi.risposte = {Risposta::Si};
-    banco->dialoghi.testi = {"Bea"};
-    tavola->Next_Click();
-    banco->dialoghi.risposte = {Risposta::Si};
-    tavola->cmdExit_Click();
-    const QList<QByteArray> righe = contenuto(classe + "gare.csv").split('\n');
+void TestClasse::garaDiLia(const QString &registro)
+{
+    const QList<QByteArray> righe = contenuto(registro).split('\n');
     QCOMPARE(righe.size(), 3);
     QVERIFY2(righe[1].endsWith(";" + QSysInfo::machineHostName().toUtf8() + ";Lia;1;0;1\r"),
              righe[1]);
@@ -94,6 +133,24 @@
     QVERIFY(!QFileInfo::exists(banco->cartella + "tomvaldrisken.txt"));
 }
 
+void TestClasse::unaClasseSulDisco()
+{
+    const QString classe = tmp->filePath("3B") + "/";
+    scrivi(classe + "tomvaldrisken.txt", "0\r\n");
+    scrivi(classe + "tomvaldrisken1.txt", "Ada\r\n");
+    classeIn(classe);
+    avvia();
+    QCOMPARE(testo(tavola.get(), "lblnome"), QStringLiteral("Ada\r\n"));
+    // A new race with an answer is logged; leaving with none is not.
+    rispostaGiusta();
+    banco->dialoghi.risposte = {Risposta::Si};
+    banco->dialoghi.testi = {"Bea"};
+    tavola->Next_Click();
+    banco->dialoghi.risposte = {Risposta::Si};
+    tavola->cmdExit_Click();
+    garaDiLia(classe + "gare.csv");
+}
+
 void TestClasse::cartellaIrraggiungibile()
 {
     classeIn(tmp->filePath("manca"));
@@ -119,28 +176,14 @@
 // the pupil races and leaves.
 void TestClasse::serverFermo()
 {
-    const QString server = tmp->filePath("server"), classe = tmp->filePath("3B");
-    QVERIFY(QDir().mkpath(server) && QDir().mkpath(classe));
-    QProcess rete;
-    rete.start("socat",
-               {"EXEC:/usr/lib/openssh/sftp-server",
-                "EXEC:sshfs -f -o passive -o cache=no -o attr_timeout=0 -o entry_timeout=0 "
-                "x\\:" +
-                    server + " " + classe});
-    QVERIFY2(rete.waitForStarted(), "socat and sshfs are needed (make test installs them)");
-    QTRY_VERIFY_WITH_TIMEOUT(::system(qPrintable("mountpoint -q " + classe)) == 0, 10000);
-    QFile elenco(QStringLiteral("/proc/%1/task/%1/children").arg(rete.processId()));
-    QVERIFY(elenco.open(QIODevice::ReadOnly));
-    pid_t sftp = 0;
-    for (const QByteArray &pid : elenco.readAll().split(' '))
-        if (contenuto("/proc/" + pid + "/comm").startsWith("sftp-server"))
-            sftp = pid.toInt();
-    QVERIFY(sftp > 0);
-
-    classeIn(classe);
-    avvia();
-    rispostaGiusta();
-    ::kill(sftp, SIGSTOP);
+    ServerDiFile server(tmp->filePath("server"), tmp->filePath("3B"));
+    server.monta();
+    QVERIFY(server.sftp > 0);
+
+    classeIn(server.montata);
+    avvia();
+    rispostaGiusta();
+    server.ferma();
     const int prima = tavola->tempoRestante();
     QElapsedTimer tempo;
     tempo.start();
@@ -148,9 +191,6 @@
     tavola->cmdExit_Click();
     const qint64 atteso = tempo.elapsed();
     const int contati = prima - tavola->tempoRestante();
-    ::kill(sftp, SIGCONT);
-    ::system(qPrintable("fusermount3 -u " + classe));
-    rete.waitForFinished(5000);
 
     // Given up after the wait, and the clock went on meanwhile.
     QVERIFY2(atteso >= AttesaServer && atteso < AttesaServer + 3000,
@@ -161,5 +201,36 @@
     QCOMPARE(banco->uscita.volte, 1);
 }
 
+// The file server stops answering as the pupil leaves, but answers again
+// within the wait: the race is logged, and no box says otherwise.
+void TestClasse::serverCheRiprende()
+{
+    ServerDiFile server(tmp->filePath("server"), tmp->filePath("3B"));
+    scrivi(server.condivisa + "/tomvaldrisken.txt", "0\r\n");
+    scrivi(server.condivisa + "/tomvaldrisken1.txt", "Ada\r\n");
+    server.monta();
+    QVERIFY(server.sftp > 0);
+
+    classeIn(server.montata);
+    avvia();
+    QCOMPARE(testo(tavola.get(), "lblnome"), QStringLiteral("Ada\r\n"));
+    rispostaGiusta();
+    server.ferma();
+    QTimer ripresa;
+    ripresa.setSingleShot(true);
+    connect(&ripresa, &QTimer::timeout, &ripresa, [&server] { server.riprendi(); });
+    ripresa.start(AttesaServer / 8);
+    banco->dialoghi.risposte = {Risposta::Si};
+    tavola->cmdExit_Click();
+
+    // Leaving did wait for the server.
+    QVERIFY(!ripresa.isActive());
+    garaDiLia(server.condivisa + "/gare.csv");
+    const QStringList mostrati = banco->dialoghi.testiMostrati();
+    QVERIFY(mostrati.filter("Non riesco a registrare").isEmpty());
+    QVERIFY(mostrati.filter("il server dei file non risponde").isEmpty());
+    QCOMPARE(banco->uscita.volte, 1);
+}
+
 QTEST_MAIN(TestClasse)
 #include "test_classe.moc"
